encodePaneDragData can hand out a drag document that decodePaneDragData is bound to refuse: nothing checks the length of the text it writes, while reading stops at kMaxPaneDragBytes. A big selection in a deeply nested local folder can get there, because every path repeats the folder. The drag then starts normally and fails only at the drop. Encoding should fail with a "pane drag: ..." error when the text would be longer than that limit, and should not build the whole selection as a JSON tree first. Documents within the limit must keep exactly their present text.

encodePaneDragData copies both lists into one OrderedJson object and returns doc.dump(). The only failure it knows is the exception that dump throws for text that is not UTF-8. decodePaneDragData, on the other side, passes kMaxPaneDragBytes to base::parseJson, so a text above that size is an error there. The two functions therefore disagree about which documents are valid, and the disagreement shows only when the rows are dropped.

The limit is 64 << 20, which is 67,108,864 bytes. That is generous for remote rows, since it matches what a listing may occupy on the link. Local paths are different, because each one carries the full folder. Take a folder path of 4,000 ASCII bytes and 20,000 selected names of 10 bytes, none of which needs escaping. Each path is 4,011 bytes with its separator, and 4,014 with two quotes and a comma. The whole text comes to 80,280,011 bytes. Today encoding returns that text as a success, and decoding then rejects it.

The smallest remedy is to compare the length of doc.dump() with the limit. That gives the right answer, but only after the complete tree and the complete text have been built, which is the most expensive way to discover that a selection is too large. The tree is also not needed for any other purpose: the document has two fixed keys, and its elements do not depend on each other. I prefer to write the text directly and to stop as soon as it cannot fit.

So I introduce a small template, appendList, which writes one key and its list into a string. Each element is converted and dumped by itself, so only one element exists as JSON at a time. The strings and the directory entries differ only in that conversion, which the caller passes as a lambda. The quoting and escaping of names still belong to the JSON library, and the fields of an entry still come from wire::toJson. Only the braces, brackets, commas and the two plain keys are written by hand.

The bytes have to stay the same for documents that fit. A compact dump puts no spaces between tokens, so joining separately dumped elements with commas gives the same array. Paths still come before entries, and an empty list still leaves its key out. Two files from /tmp/a give {"paths":["/tmp/a/x.txt","/tmp/a/y.txt"]} both before and after. When both lists are filled, the second needs a comma before its key, and a text longer than the opening brace is the sign for that. With both lists empty, appendList writes nothing and the result is still {}.

The length check has to be exact, not roughly right. After each element, the shortest possible complete document is the current text plus the two characters "]}". If that sum is above kMaxPaneDragBytes, no continuation can fit, so giving up is correct even when a second list would follow. After the last element the sum is the final length itself, so a text of exactly the limit is accepted. In the large example the writer stops at path 16,719 instead of producing all 20,000, and the caller gets "pane drag: the selection is too large to drag".

Strict UTF-8 handling must not get weaker. Each element is dumped with the default error handler, as the whole document is now, so a bad path still throws and is still caught under the same "cannot encode the rows" prefix. The one subtle difference is a selection with both faults: the first one reached decides the error, so a bad name beyond the cut-off is reported as a size problem. Either way the encoding fails, which is what matters to the caller.

The file pane already receives a Result from this function, so the new failure arrives the same way as the UTF-8 one and the signature stays as it is. How the pane presents that error still has to be checked. In decodePaneDragData no behaviour changes; I only note beside the parse that the writer keeps to the same bound, so that nobody alters one side alone.

A test should pin the boundary with a single ASCII path. The surrounding characters of {"paths":["..."]} take 14 bytes, so a path of 67,108,850 bytes must encode and one of 67,108,851 must fail. A second case should fill both lists and compare the text with the dump of an equivalent OrderedJson object, because the comma between the keys is now written by hand. A path with an invalid byte should still fail with the old prefix.

@@ -1,7 +1,8 @@
 /*
  * Builds the document for a drag between panes, writes it as JSON text and reads it back. A local
- * drag fills only the paths and a remote one only the entries. Reading checks the shape of both
- * lists and gives either the whole document or an error, never a part of it.
+ * drag fills only the paths and a remote one only the entries. Writing goes element by element and
+ * refuses a document that would be too long to read back. Reading checks the shape of both lists
+ * and gives either the whole document or an error, never a part of it.
  */
 #include "viewerapp/files/pane_drag_data.h"
 
@@ -12,6 +13,31 @@
 #include "base/json.h"
 
 namespace viewerapp {
+
+namespace {
+
+// Appends `"key":[...]` to a document's text that starts with its opening brace; an empty list
+// appends nothing. Each element is dumped by itself, so the list never stands as one JSON tree.
+// Returns false as soon as the document could no longer be closed within kMaxPaneDragBytes.
+// The dump is strict: a name that is not UTF-8 throws instead of being altered.
+template <class Element, class ToJson>
+bool appendList(std::string& text, std::string_view key, const std::vector<Element>& list, ToJson toJson) {
+  constexpr std::string_view kClosing = "]}";
+  if (list.empty()) return true;
+  if (text.size() > 1) text += ',';  // another list stands before this one
+  text += '"';
+  text += key;
+  text += "\":[";
+  for (const Element& element : list) {
+    if (&element != &list.front()) text += ',';
+    text += toJson(element).dump();
+    if (text.size() + kClosing.size() > kMaxPaneDragBytes) return false;
+  }
+  text += ']';
+  return true;
+}
+
+}  // namespace
 
 paneDragData paneDragDataFor(bool remote, const std::string& path, const std::vector<wire::DirEntry>& rows,
                              const std::vector<std::string>& names) {
@@ -31,22 +57,22 @@
 }
 
 base::Result<std::string> encodePaneDragData(const paneDragData& data) {
-  base::OrderedJson doc = base::OrderedJson::object();
   // With both lists empty the text is {}, which decodes to an empty document again.
-  if (!data.paths.empty()) doc["paths"] = data.paths;
-  if (!data.entries.empty()) {
-    base::OrderedJson entries = base::OrderedJson::array();
-    for (const wire::DirEntry& entry : data.entries) entries.push_back(wire::toJson(entry));
-    doc["entries"] = std::move(entries);
-  }
+  std::string text = "{";
+  bool fits = false;
   try {
-    return doc.dump();  // strict: a name that is not UTF-8 throws instead of being altered
+    fits = appendList(text, "paths", data.paths, [](const std::string& p) { return base::OrderedJson(p); }) &&
+           appendList(text, "entries", data.entries, [](const wire::DirEntry& e) { return wire::toJson(e); });
   } catch (const base::OrderedJson::exception& e) {
     return base::fail(std::string("pane drag: cannot encode the rows: ") + e.what());
   }
+  if (!fits) return base::fail("pane drag: the selection is too large to drag");
+  text += '}';
+  return text;
 }
 
 base::Result<paneDragData> decodePaneDragData(std::string_view text) {
+  // encodePaneDragData keeps to the same limit, so a text it wrote is not refused for its size.
   auto parsed = base::parseJson(text, kMaxPaneDragBytes);
   if (!parsed) return base::fail("pane drag: " + parsed.error().text());
   const base::Json& doc = *parsed;
